Make reading a service reply cheaper for large bodies. Today the reply body starts empty and grows chunk by chunk, even when the server has announced its length, so a reply of several megabytes is reallocated and copied repeatedly while it arrives. Decoding a Latin-1 reply has a similar cost: the text is converted one byte at a time into a string that also grows as it goes, although most of such a body is usually plain ASCII. Both steps should avoid this repeated work. Decoded text, the size limit and error reporting must stay exactly as they are.

There are two places where the work per reply grows with the body and is larger than it needs to be. In `post`, the `on_body` handler appends each chunk to `reply.body`, and nothing sizes that string beforehand. In `decode_reply_text`, the Latin-1 branch starts from an empty `out` and calls `append_utf8` once for every byte of the body. Neither is wrong, but both pay for reallocation and per-byte calls that the available information makes unnecessary.

The first one is easy to see, because `on_head` already reads `head.content_length` to refuse a reply whose announced length is over `limit`. Once that test has passed, the length is known and bounded, so it can be given to `reply.body.reserve` before the first chunk arrives. Take an announced length of 300000 bytes that arrives in chunks of 16384. With a string that doubles its capacity, the present lines allocate six times, ending at 524288 bytes, and copy the held bytes at each growth after the first. With the reservation there is one allocation, and each chunk is copied into it once.

The position of the reservation matters. It has to come after the refusal, so that an absurd announced length never reaches `reserve`; that reply stops exactly as it does now. The default limit in `api_client_options` is 4 MiB, so the most that a server can make us set aside early is memory that we already agree to hold. I treat the length purely as a hint: the check in `on_body` still compares each chunk with `limit - reply.body.size()`, which depends on the size and not on the capacity. A reply without a declared length takes the same route as today.

For Latin-1, the useful fact is that bytes below 0x80 are identical in both encodings, while each byte from 0x80 upwards becomes exactly two bytes of UTF-8. The final size is therefore the input size plus the number of high bytes. A helper, `latin1_to_utf8`, can count those first, reserve the exact size, and then copy each run of ASCII with a single `append`. Only the high bytes still go through `append_utf8`. The counting is an additional pass over the body, but it is a simple scan without writes, and it should cost far less than the calls and reallocations that it replaces.

A small example is the body 0x6E 0xE9 0x21, which is "né!". The present loop makes three `append_utf8` calls and yields 0x6E 0xC3 0xA9 0x21. The new helper counts one high byte, reserves four bytes, copies "n", calls `append_utf8` for 0xE9 and copies "!". The four resulting bytes are the same. An empty body never enters the loop, and two adjacent high bytes merely give an empty run between them, so neither needs special treatment.

I considered reserving twice the input size, which would avoid the counting pass. A 4 MiB page of mostly ASCII would then hold nearly 4 MiB of unused capacity for as long as the caller keeps the text, so I prefer the exact figure. I also leave the UTF-8 branch alone. A valid body is checked and returned as a copy, and the detour through UTF-32 is taken only for malformed text, which is probably rare from these services.

Nothing changes for callers. The account profile and sign-in code call `decode_reply_text` on a reply without a `body_error` and get the same string as before. The one side effect is that a reply which breaks off early may keep the announced capacity after its body is cleared, until the reply itself is destroyed. That is bounded by the same limit.

Tests should pin down results rather than allocation counts. For Latin-1, I would cover an empty body, pure ASCII, high bytes at the start, at the end and next to each other, and a body with all 256 byte values, whose decoded form must be 384 bytes long. For `post`, a reply with a declared length exactly at the limit must arrive whole, and one declared a byte above it must still be reported as too large.

@@ -7,6 +7,7 @@
  */
 #include "api/service_client.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/utf.h"
@@ -31,6 +32,26 @@
   return out;
 }
 
+// Latin-1 text as UTF-8. A Latin-1 byte has the same number as its code point: 0xE9 is U+00E9.
+// Bytes below 0x80 are the same in both encodings, so a run of them is copied whole; each other
+// byte becomes two.
+std::string latin1_to_utf8(std::string_view text) {
+  const auto is_high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const auto high_count = std::count_if(text.begin(), text.end(), is_high);
+  std::string out;
+  // The exact final size, so `out` is allocated once.
+  out.reserve(text.size() + static_cast<std::size_t>(high_count));
+  auto run = text.begin();
+  while (run != text.end()) {
+    const auto high = std::find_if(run, text.end(), is_high);
+    out.append(run, high);
+    if (high == text.end()) break;
+    append_utf8(out, static_cast<unsigned char>(*high));
+    run = high + 1;
+  }
+  return out;
+}
+
 // The charset parameter of a Content-Type value, lower-cased, unquoted.
 std::string charset_of(std::string_view content_type) {
   const std::string lowered = lower_ascii(content_type);
@@ -49,13 +70,7 @@
 
 std::string decode_reply_text(const ServiceReply& reply) {
   const std::string charset = reply.content_type ? charset_of(*reply.content_type) : std::string();
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1") {
-    std::string out;
-    // A Latin-1 byte has the same number as its code point, so each converts alone: 0xE9 is
-    // U+00E9.
-    for (const char c : reply.body) append_utf8(out, static_cast<unsigned char>(c));
-    return out;
-  }
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1") return latin1_to_utf8(reply.body);
   // UTF-8, US-ASCII (a subset) and charsets we do not know: lossy UTF-8.
   if (is_valid_utf8(reply.body)) return reply.body;
   return utf32_to_utf8(utf8_to_utf32(reply.body));
@@ -98,6 +113,9 @@
       too_large = true;
       return false;
     }
+    // Within the limit by now, so a server cannot make us set aside more than we would store. It
+    // is only a hint: on_body still measures what really arrives.
+    if (head.content_length) reply.body.reserve(static_cast<std::size_t>(*head.content_length));
     return true;
   };
   handler.on_body = [&](std::string_view chunk) {
